FailingFileCalls picks the files to fail by file name alone. A test that writes `a.ini` in two folders cannot fail the calls for just one of them, and a name such as `themes/a.ini` matches no file today. Let the name carry a folder in front, relative or absolute, so that only that file and its temporary files in that folder match. `themes/` should stand for any file directly in such a folder. With a folder given, failing folder syncs should be limited to that folder as well. Names without a folder must behave as they do now.

The matching rests on `named`, which takes `QFileInfo(path).fileName()` and compares it with `m_name`, either for equality or as a prefix followed by `.kpltmp-`. The folder of the path is dropped before any comparison takes place. The name `a.ini` therefore matches `/tmp/k/themes/a.ini` and `/tmp/k/backup/a.ini` alike, and a test has no way to say which of the two it means.

Putting the folder into the name does not help today. With `m_name` set to `themes/a.ini` and the path `/tmp/k/themes/a.ini`, the file name is `a.ini`. It is not equal to `themes/a.ini` and does not start with `themes/a.ini.kpltmp-`, so `named` returns false. A file name from `fileName()` never contains a slash, so a name with a slash matches nothing. That makes this form free to take a meaning: no test can get a failure from such a name at present.

I want the slash to do this work rather than a separate setting. The constructor already takes the name as a `QString`, so the class interface stays as it is, and a name without a slash keeps its path through the comparison. The alternative of matching the full path only would force tests to spell out temporary folders, and it would break the short names that the existing comment describes.

In the new `named`, the part after the last slash is compared as before, with the same equality and the same `.kpltmp-` prefix. If the name has a folder part, the folder of the path has to match too. A relative folder matches the last parts of the absolute path, starting at a slash, so `themes` matches `/tmp/k/themes` but not `/tmp/k/mythemes`. An absolute folder has to equal the whole folder path. For `themes/a.ini`, the path `/tmp/k/themes/a.ini.kpltmp-3` now gives true and `/tmp/k/backup/a.ini` gives false.

A name that ends in a slash leaves an empty file part, and I read that as any file directly in the folder. This needs care, because a handle that was not created through this object looks up an empty path. The comment in `create` says that such a path matches only when no name is set. I keep that true by returning false for an empty file name as soon as `m_name` is known to be non-empty. The result for a named file is unchanged there, since an empty file name could not match a non-empty `m_name` before either.

Paths have to be brought into one form before their folders are compared. I make them absolute and run them through `QDir::cleanPath`, so that `/tmp/k/x/../themes` counts as `/tmp/k/themes`. Links are not resolved, which means that an absolute name must be given in the same form the program uses; a relative folder mostly avoids that concern. Dots at the start of a name, as in `../themes/a.ini`, still match nothing, because the folder is compared as the tail of a cleaned path.

Making a relative path absolute depends on the working folder. The path kept for a handle is used again by later calls on that handle, so `create` should store the absolute form at once. Otherwise a change of working folder between creating and closing a file could change whether the same handle matches. The file name at the end is the same in both forms, so names without a folder see no difference.

The folder sync is the second place where the folder matters. Today `syncFolder` checks the chosen kind and `m_renamedNamed`, but it does not look at its `folder` argument. After a rename to `themes/a.ini`, a sync of `/tmp/k/backup` would fail just as well as one of `/tmp/k/themes`. When the name carries a folder, I also require the synced folder to be that one, using the same comparison as `named`. When it carries none, the folder part is empty and the condition is what it was.

Tests should pin down that `themes/a.ini` fails the file and its temporary file in `themes` but leaves `backup/a.ini` alone, and that `mythemes` is not taken for `themes`. They should also cover an absolute name, the form `themes/`, and a handle opened elsewhere, which must not match it. For folder syncs, a rename in `themes` followed by syncs of both folders should raise `failures` by one only. A plain `a.ini` should still match in both folders.

@@ -2,21 +2,54 @@
  * Passes every file call on to the system's, except calls of the chosen kind on matching files,
  * which return the chosen error or, for a size, a count one byte short. Handles are mapped to the
  * paths that created them, so calls on a handle are matched by name too. A rename notes whether
- * its target matched, and a folder sync fails only after such a rename. Each failure adds one to
- * `failures`.
+ * its target matched, and a folder sync fails only after such a rename. A name with a folder in
+ * front narrows both to that folder. Each failure adds one to `failures`.
  */
 #include "FailingFileCalls.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kpl::test {
 
+namespace {
+
+QString absolute(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder in front of a name: "themes" for "themes/a.ini" and for "themes/", empty for "a.ini".
+QString folderOf(const QString& name) {
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : QDir::cleanPath(name.left(slash + 1));
+}
+
+// An absolute `wanted` must be the whole path; a relative one its last parts, so "themes" matches
+// "/tmp/themes", not "/tmp/mythemes".
+bool isFolder(const QString& path, const QString& wanted) {
+    const QString folder = absolute(path);
+    return QDir::isAbsolutePath(wanted) ? folder == wanted
+                                        : folder.endsWith(QStringLiteral("/") + wanted);
+}
+
+} // namespace
+
 // An empty name matches every path; otherwise "a.ini" matches "a.ini" and "a.ini.kpltmp-3", not
-// "b.ini".
+// "b.ini". "themes/a.ini" matches the same files, but only in a folder "themes", and "themes/"
+// matches any file directly in such a folder.
 bool FailingFileCalls::named(const QString& path) const {
-    const QString file = QFileInfo(path).fileName();
-    return m_name.isEmpty() || file == m_name ||
-           file.startsWith(m_name + QStringLiteral(".kpltmp-"));
+    if (m_name.isEmpty())
+        return true;
+    const QFileInfo info(path);
+    const QString file = info.fileName();
+    // The empty path of an unknown handle must not match "themes/" either.
+    if (file.isEmpty())
+        return false;
+    const QString name = m_name.mid(m_name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!name.isEmpty() && file != name && !file.startsWith(name + QStringLiteral(".kpltmp-")))
+        return false;
+    const QString folder = folderOf(m_name);
+    return folder.isEmpty() || isFolder(info.path(), folder);
 }
 
 bool FailingFileCalls::fails(Call call, const QString& path) {
@@ -32,7 +65,7 @@
     // only when no name is set.
     const std::error_code error = FileCalls::create(path, file);
     if (!error)
-        m_paths.insert(file, path);
+        m_paths.insert(file, absolute(path)); // stays right if the working folder changes
     return error;
 }
 
@@ -70,7 +103,9 @@
 }
 
 std::error_code FailingFileCalls::syncFolder(const QString& folder) {
-    if (m_call != Call::SyncFolder || !m_renamedNamed)
+    const QString wanted = folderOf(m_name);
+    const bool matches = wanted.isEmpty() || isFolder(folder, wanted);
+    if (m_call != Call::SyncFolder || !m_renamedNamed || !matches)
         return FileCalls::syncFolder(folder);
     ++failures;
     return std::make_error_code(m_error);
